Clearing the roaming folder announces success whatever happens. One subfolder without owner read or write permission is enough to leave old files or folders behind, including ones that have nothing to do with that subfolder, and the debug output still says the folder was deleted. Clearing should get through such subfolders when the user owns them, carry on past anything that really cannot be removed, and say in setup's log how much stayed and why. Kept files, links and the return value must behave as they do now, and success should be announced only when no removal failed.

ClearAppDataFolder does its work in two passes. The first walks the tree with a recursive_directory_iterator and collects every entry that is not a real directory, then removes those one by one. The second calls RemoveTreeKeeping, which removes whatever is left, mostly folders. Both passes write into an error_code that nobody reads afterwards, and the function ends with the "成功!" debug text in every case. The message is therefore a statement about reaching the last line, not about the state of the folder.

The first pass has a sharper problem than silence. Its loop runs while ec is clear and advances with it.increment(ec). When the iterator has to descend into a directory it may not open, increment sets ec and the loop ends. Everything that would have been listed after that directory is then missing from files, although those entries are perfectly removable.

The second pass does not make up for it. When no kept file lies below dir, RemoveTreeKeeping hands the whole tree to fs::remove_all, which gives up at the first error it meets. That is probably the same directory that stopped the first pass. When there are kept files, the children are handled separately, which is better, but each child without a kept file still goes to remove_all and its error is dropped as well.

The permission change in the first pass also aims at the wrong object. It adds owner read and write to each file before removing it. On a POSIX file system the mode of a file does not decide whether it can be unlinked; the write and search permissions of the folder that holds it do. So the code adjusts a mode that makes no difference and never touches the one that does.

Take a roaming folder with cache at mode 0000 and logs/old.log beside it, and suppose the directory order gives cache first. Today the iterator stops at cache, files is empty, remove_all fails at cache too, and logs/old.log is still there when the success text appears. With the new walk, cache first gets its owner bits and is listed, emptied and removed. Then logs is swept, and the folder itself goes. The success text is the same, but now it is true.

As a second example, let the folder hold sub, which belongs to another user and has mode 0755, with a.dat inside, and b.dat next to sub. Adding owner bits to sub fails, and that error is ignored on purpose, because the removal itself will tell. Listing sub works, removing a.dat is refused, and a.dat is noted with the system's reason. b.dat is still removed. The log then says that 1 item could not be deleted and names a.dat, and the success text is not written. Today that refusal is lost and the function claims success.

I replace the two passes with one depth-first walk in a small file-local class, TreeSweeper. It needs the host, the kept paths and a growing list of failures at every level of the recursion. As a free function like RemoveTreeKeeping it would carry all three as parameters. A class with a host reference matches how FormObserver is already written in the same namespace, and no declaration outside this file has to change.

I considered keeping the two passes and only checking the final state with fs::exists. That would correct the message but still abandon removable files after the first obstacle, and it could not give a reason. Passing skip_permission_denied to the recursive iterator would let the first pass continue, but remove_all would still stop, and the unreadable folder would still stay. Walking each directory myself is what makes one failure local to its own branch.

Sweep takes a snapshot of a directory's children before it removes any of them, so the iteration never runs over a directory that is changing under it. It advances with increment(ec) rather than a range-for, whose increment reports errors by throwing. A listing error is held back in its own variable. An unreadable directory that is in fact empty can still be removed, and then there is nothing to report. If the directory does stay, the listing error is the more useful reason, so it is preferred over the error from remove.

A folder is only removed when all its children are gone. If a child stays, that child has already been noted, or it is a kept file, so a "directory not empty" line for each parent would be noise and would inflate the count. This is also why IsInside is no longer needed. The old code had to ask in advance which folders lead to a kept file, whereas the walk finds out when Remove meets the file and returns false, and the folders above it stay as a consequence. Kept files alone do not count as failures, so clearing around them still ends with the success text, as it does now.

Links keep their treatment. Remove looks at symlink_status, so a link to a directory is not a directory here. It is unlinked and never entered, and the permission change in Sweep is applied only to the folder it was given or to entries that were found to be real directories. When the folder itself is a link, the early branch still drops only the link, but it now logs the reason if that removal fails instead of announcing success.

Adding owner_all to each folder is a visible side effect when the folder stays, for example because it holds a kept file. It only adds bits for the owner, so nobody else gains access. An entry that vanishes between listing and removal is harmless, because fs::remove does not treat a missing path as an error and the entry is gone, which is what was wanted.

The return value stays true for any dir that exists. The tests rely on true for a link and false for a missing folder, and the function's bool answers whether there was anything to clear. Failed removals go to LogLine as one line with the count and the first reason, while each of them gets its own DebugText. That keeps the log short even if thousands of files refuse. The per-file "删除文件：" text and the ProcessMessages call before each removal remain, so the window stays responsive. I also include string and utility directly, since the class stores strings and moves the kept list.

Tests should build a folder with a mode 0000 subfolder and a sibling holding a file, and expect the whole tree to be gone. A kept file two levels down should survive with its parents while its neighbours disappear and no failure is logged. A link to an outside folder should vanish with the outside files intact. A refused removal is harder to arrange, because a test process that owns the files can open every folder, and one running as root is refused almost nothing. That case probably needs an entry owned by another user, or has to be skipped where none is available.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -35,39 +37,65 @@
   std::function<bool()> cancelled_;
 };
 
-bool IsInside(const fs::path& inner, const fs::path& outer) {
-  auto rel = inner.lexically_normal().lexically_relative(outer.lexically_normal());
-  return !rel.empty() && *rel.begin() != "..";
-}
-
-// Removes dir and everything below it except keep (and the folders that lead to it).
-// Links are removed as links: nothing they point at is touched.
-void RemoveTreeKeeping(const fs::path& dir, const std::vector<fs::path>& keep) {
-  std::error_code ec;
-  bool keeps_any = false;
-  for (const fs::path& k : keep) keeps_any = keeps_any || IsInside(k, dir);
-  if (!keeps_any) {
-    fs::remove_all(dir, ec);
-    return;
-  }
-  std::vector<fs::path> children;
-  for (const auto& e : fs::directory_iterator(dir, ec)) children.push_back(e.path());
-  for (const fs::path& child : children) {
-    bool kept = false;
-    bool holds_kept = false;
-    for (const fs::path& k : keep) {
-      kept = kept || child.lexically_normal() == k.lexically_normal();
-      holds_kept = holds_kept || IsInside(k, child);
+// Removes a folder and everything below it except the kept files (and the folders that
+// lead to them). Links are removed as links: nothing they point at is touched. What cannot
+// be removed is noted with the reason, and the walk goes on with its neighbours.
+class TreeSweeper {
+ public:
+  // keep holds normalised paths.
+  TreeSweeper(SetupHost& host, std::vector<fs::path> keep) : host_(host), keep_(std::move(keep)) {}
+
+  // True when dir is gone afterwards.
+  bool Sweep(const fs::path& dir) {
+    // The folder's mode, not the file's, decides whether an entry can be removed. When
+    // the bits cannot be added, the removals below say why.
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code listing;
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(dir, listing); !listing && it != fs::directory_iterator();
+         it.increment(listing)) {
+      children.push_back(it->path());
     }
-    if (kept) continue;
-    if (holds_kept && fs::is_directory(fs::symlink_status(child, ec))) {
-      RemoveTreeKeeping(child, keep);
-      continue;
+    bool emptied = true;
+    for (const fs::path& child : children) emptied = Remove(child) && emptied;
+    std::error_code ec = listing;
+    if (emptied) {
+      fs::remove(dir, ec);
+      if (!ec) return true;
     }
-    fs::remove_all(child, ec);
-  }
-  fs::remove(dir, ec);  // stays when it still holds a kept file
-}
+    // A child that stays is noted already (or kept): its folder is no failure of its own.
+    if (ec) NoteFailure(dir, listing ? listing : ec);
+    return false;
+  }
+
+  // One line for each entry that could not be removed; kept files are not among them.
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  bool Remove(const fs::path& entry) {
+    const fs::path normal = entry.lexically_normal();
+    for (const fs::path& k : keep_) {
+      if (k == normal) return false;
+    }
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(entry, ec))) return Sweep(entry);
+    host_.DebugText("删除文件：" + entry.string());
+    host_.ProcessMessages();
+    fs::remove(entry, ec);
+    if (ec) NoteFailure(entry, ec);
+    return !ec;
+  }
+
+  void NoteFailure(const fs::path& path, const std::error_code& why) {
+    failures_.push_back(path.string() + "（" + why.message() + "）");
+    host_.DebugText("无法删除：" + failures_.back());
+  }
+
+  SetupHost& host_;
+  std::vector<fs::path> keep_;
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -251,38 +279,26 @@
   if (fs::is_symlink(st)) {
     // The folder itself is a link: drop the link, keep whatever it points at.
     fs::remove(dir, ec);
+    if (ec) {
+      host_.LogLine("未能删除 " + dir + "：" + ec.message());
+      return true;
+    }
     host_.DebugText("删除文件夹:" + dir + " 成功!");
     return true;
-  }
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Directory links are listed as entries, never entered.
-    if (!it->is_directory(ec) || it->is_symlink(ec)) files.push_back(it->path());
   }
   host_.ProcessMessages();
   host_.DebugText("准备删除文件夹:" + dir);
   std::vector<fs::path> kept;
   if (!ctx_.own_path.empty()) kept.push_back(fs::path(ctx_.own_path).lexically_normal());
   for (const std::string& k : keep) kept.push_back(fs::path(k).lexically_normal());
-  auto is_kept = [&](const fs::path& p) {
-    const fs::path n = p.lexically_normal();
-    for (const fs::path& k : kept) {
-      if (k == n) return true;
-    }
-    return false;
-  };
-  for (const fs::path& file : files) {
-    if (is_kept(file)) continue;
-    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
-      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                      ec);
-    }
-    host_.DebugText("删除文件：" + file.string());
-    host_.ProcessMessages();
-    fs::remove(file, ec);
-  }
-  RemoveTreeKeeping(dir, kept);
+  TreeSweeper sweeper(host_, std::move(kept));
+  sweeper.Sweep(dir);
+  const std::vector<std::string>& failures = sweeper.failures();
+  if (!failures.empty()) {
+    host_.LogLine("未能清空 " + dir + "：" + std::to_string(failures.size()) +
+                  " 项无法删除，首项 " + failures.front());
+    return true;
+  }
   host_.DebugText("删除文件夹:" + dir + " 成功!");
   return true;
 }
